The tests here check stepping back and looking ahead, but not `GroupReader::takeRest`. Please cover it on a text file: it should include a group already peeked at, leave the next record unread, append to what the vector holds, and stop where the input ends.

The comment at the top of the file lists what the tests cover, and for moving through groups it names only stepping back and looking ahead. `takeRest` is the third way to move through a reader. Its contract in `GroupReader` is that it appends the groups up to the next record, or the end, without stepping to that record. It has to share the one-group look-ahead with `peek` and `next`, so a mistake there would probably lose or duplicate a group without any fault being noted.

I want one test in the `GroupReader` suite, placed before the `Group` conversions, with a single input of two records: a LINE with groups 8/A and 62/7, then a POINT with 8/B and no end mark. Going through `collect` would not help, because it drains the reader with `next` and so never calls `takeRest`. The test therefore has to drive the reader directly.

After the first `next`, a `peek` shows 8/A, which puts that group in the look-ahead before `takeRest` runs. The vector should then hold exactly two groups: 8/A and the one whose integer is 7. If the peeked group were dropped, the size would be 1. The following `next` must give 0/POINT, which shows that the record was neither swallowed nor put into the vector.

Passing the same vector to a second `takeRest` pins down the appending: the size becomes 3 and the last element is 8/B, whereas a version that cleared the vector would leave 1. Since the input has no EOF group, this call also ends at the end of the bytes, and `next` must return false afterwards. I leave `group()` unchecked straight after `takeRest`, because the contract only says that it is none of the groups taken. The summary comment needs to mention the new subject so that it stays complete.

@@ -3,7 +3,7 @@
  * copies the kind and position of each kept fault. The tests cover line ends and a byte order
  * mark, blanks, the end mark, comment groups, recovery from bad code lines, numbers that are
  * malformed or only partly usable, fault counting beyond capacity, stepping back and looking
- * ahead, and conversions between group value types.
+ * ahead, taking the rest of a record, and conversions between group value types.
  */
 #include "GroupTexts.h"
 
@@ -184,6 +184,27 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(GroupReader, TakesTheRestOfARecord)
+{
+    AsciiReader reader(Input::ofBytes("0\nLINE\n8\nA\n62\n7\n0\nPOINT\n8\nB\n"));
+    ASSERT_TRUE(reader.next());
+    // A group that was only peeked at belongs to the rest too.
+    EXPECT_TRUE(reader.peek()->is(8, "A"));
+    std::vector<Group> rest;
+    reader.takeRest(rest);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0].is(8, "A"));
+    EXPECT_EQ(rest[1].integer(), 7);
+    // The next record is not taken; next still steps to it.
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.group().is(0, "POINT"));
+    // A second call appends to the same vector, and stops at the end of the input.
+    reader.takeRest(rest);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_TRUE(rest[2].is(8, "B"));
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(Group, ConvertsBetweenNumbersOnly)
 {
     // A real converts to an integer by cutting toward zero; 1e300 is out of range and gives 0.
